raw_to_png always writes the page's transparency into the PNG. A viewer or tool that ignores alpha, or paints its own backdrop, then gives a misleading picture of an icon or of a PNG page with soft edges.

Add an optional leading `-b RRGGBB` that blends the page over that color and writes an opaque image. `-b RRGGBB,RRGGBB` should do the same over a checkerboard of the two colors, so that transparent areas are easy to see. A malformed color should be refused with a message and exit status 2. The usage text should show the option. The existing three-argument call must keep working as it does today.

The program takes exactly three arguments, FILE, PAGE and OUT.png, and prints its usage line when argc is anything other than 4. Once the page is loaded, it allocates an RGBA buffer, has to_rgba fill it and hands the buffer straight to write_png. Nothing between those two calls can influence how transparency ends up in the file.

The header comment names two sources of transparency. PNG pages arrive as 32-bit rows with an alpha byte, and icon pages carry an AND mask that is read through ImgTransparencyRow. Both end in the fourth byte of the RGBA buffer. write_png encodes that buffer as 8-bit truecolor with alpha, so the result depends on what the next program does with alpha. Software that drops the channel shows whatever color lies under the hidden pixels, which for an icon is often black.

This program shows how a host does the whole job itself, and a host that draws an icon normally puts it over a background. Blending is therefore a natural last step after the conversion to RGBA. An option is the right shape for it, because the transparent output is still what most people want, and a call without the option has to keep giving it.

I considered blending inside to_rgba, where the alpha value is decided. That function already deals with bit depths, row order and the mask, and a background argument would mix a presentation choice into the format conversion. A separate flatten function that runs on the finished buffer sees one uniform layout, with the top row first and four bytes per pixel. It does not need to know whether the page is an icon, a PNG page or a plain bitmap.

Another possibility is to write a PNG without an alpha channel. That would need a different call into the PNG writer, and write_png is shared with other examples and accepts only RGBA. Setting the alpha of each blended pixel to 255 gives the same picture in any viewer, so the file keeps its four channels and is simply opaque. The cost is a somewhat redundant channel, which is acceptable in an example.

For each color channel, flatten computes the pixel value times alpha plus the background value times 255 minus alpha, adds 127 for rounding and divides by 255. At alpha 255 this returns the pixel value unchanged, and at alpha 0 it returns the background value exactly. A fully opaque page therefore comes out with the same pixels whether or not the option is given. The formula assumes that color is not premultiplied, which is how PNG defines it and is probably how the PNG rows arrive here.

Take a pixel of 200, 100, 0 with alpha 128. Today those four values go to write_png as they are. With `-b FFFFFF` the red channel becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. Green becomes 177 and blue becomes 127, and alpha is written as 255. Without `-b`, flatten is not called and the pixel is still written as 200, 100, 0, 128.

A single color has one weakness: a background close to the artwork's own color hides the outline. That is why I also accept two colors separated by a comma and lay them out as a checkerboard of 8-pixel squares. With `-b C0C0C0,808080`, a fully hidden pixel at x 0, y 0 becomes 192 in all three channels, and one at x 8, y 0 becomes 128. At x 8, y 8 the pattern is back to 192.

Both forms share one code path. Background always holds two colors, and when only one is given, read_background copies it into the second slot. The checkerboard then consists of two equal colors, which is a solid fill. This saves a mode flag and a second loop in flatten, and the index expression that picks the square's color is the same in either case.

The color parser should be strict, because a half-understood color would give a wrong picture without any hint. sscanf with `%2x` is shorter, but it accepts leading blanks and a single digit, so it needs further checks anyway. A small hex_digit helper makes the rule plain: three pairs of hex digits in either case. read_color looks at the second character of a pair only when the first is a digit, so a short string such as `FFF` stops at its terminator.

read_background also insists that the text ends after the last color. `FFFFFF0`, `FFFFFF,` and `FFFFFF,12345` are all refused, and so is `#FFFFFF`, since the number sign is not a hex digit. In these cases the program prints the offending text with the two accepted forms and returns 2, the same status as the usage error. This happens before any work on the input file, so a typing mistake leaves an existing output file alone.

The argument handling must not disturb present calls. I recognise the option only when argc is 6 and argv[1] is `-b`, then reduce argc by 2 and move argv forward by 2. After that, argv[1] to argv[3] mean FILE, PAGE and OUT.png again, so the code that follows can use the same indices. A call with three arguments whose file happens to be called `-b` still has argc 4 and is treated as a file name. Any other count falls through to the usage message as before, with the option now shown in it.

The header comment is the documentation of this example, so it has to follow. Its first line needs the new form of the command, and the numbered steps need a fifth one that says the blend is optional and happens after the RGBA conversion. The memory behaviour does not change, because flatten works in place on the buffer that main already allocates and frees.

A test should convert an icon page with a known hidden pixel and check three results: alpha 0 without the option, the given color with alpha 255 under a single color, and the alternation at x 7 and x 8 under two colors. A PNG page with a partly transparent pixel should pin down the rounding, for instance with the 227, 177, 127 values above. The refused color strings should each give status 2 and no output file. Finally, an opaque page should decode to identical pixels with and without `-b`.

@@ -1,5 +1,5 @@
-/* raw_to_png FILE PAGE OUT.png: one page as a PNG file through the raw entry
- * points, the way a host without the kit does it:
+/* raw_to_png [-b RRGGBB[,RRGGBB]] FILE PAGE OUT.png: one page as a PNG file
+ * through the raw entry points, the way a host without the kit does it:
  *   1. fltInfo describes the page (size, depth, row order);
  *   2. the host creates the target bitmap itself (imgcore's CoreCreateBitmap)
  *      at that size and depth: fltLoad fills it, it does not make it;
@@ -8,7 +8,10 @@
  *      blue, green, red, alpha rows once FileInfoRecord.Flags holds
  *      FILE_INFO_PNG_LOAD_FLAGS, so the host remakes its target then;
  *   4. the host turns its bitmap into RGBA (palette, 16-bit 5-5-5, the AND
- *      mask of icon pages through ImgTransparencyRow).
+ *      mask of icon pages through ImgTransparencyRow);
+ *   5. with -b the host blends the RGBA pixels over a background, as it would
+ *      when drawing the page: one color, or a checkerboard of two colors. The
+ *      PNG file is then opaque; without -b it keeps the page's transparency.
  *
  *   cc raw_to_png.c $(pkg-config --cflags --libs bmpkit spng) */
 #include <stdio.h>
@@ -25,6 +28,13 @@
   ImageDescriptor Image;
   int Png; /* the rows are a PNG page's 32-bit rows */
 } Target;
+
+#define CHECK_SIZE 8 /* pixels along one side of a checkerboard square */
+
+/* What -b asks for; a plain background has the same color twice. */
+typedef struct Background {
+  uint8_t Colors[2][3]; /* red, green, blue */
+} Background;
 
 static int32_t FLT_CALL keep_row(FileInfoRecord* info, ImageDescriptor* image, uint8_t* row,
                                  uint32_t flags, int32_t index, int32_t count, FltHostValue data) {
@@ -83,6 +93,55 @@
   }
 }
 
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Reads RRGGBB; returns the text after it, or NULL when it is not a color. */
+static const char* read_color(const char* text, uint8_t* color) {
+  int i;
+  for (i = 0; i < 3; ++i) {
+    int high = hex_digit(text[0]);
+    int low = high < 0 ? -1 : hex_digit(text[1]);
+    if (low < 0) return NULL;
+    color[i] = (uint8_t)(high * 16 + low);
+    text += 2;
+  }
+  return text;
+}
+
+/* Reads RRGGBB or RRGGBB,RRGGBB; returns 0 when the text is anything else. */
+static int read_background(const char* text, Background* background) {
+  text = read_color(text, background->Colors[0]);
+  if (text == NULL) return 0;
+  if (*text == ',') {
+    text = read_color(text + 1, background->Colors[1]);
+    if (text == NULL) return 0;
+  } else {
+    memcpy(background->Colors[1], background->Colors[0], sizeof background->Colors[1]);
+  }
+  return *text == '\0';
+}
+
+/* Blends the pixels over the background in place and makes them opaque. */
+static void flatten(uint8_t* rgba, int32_t width, int32_t height, const Background* background) {
+  int32_t x, y;
+  int i;
+  for (y = 0; y < height; ++y) {
+    for (x = 0; x < width; ++x) {
+      uint8_t* p = rgba + ((size_t)y * (size_t)width + (size_t)x) * 4;
+      const uint8_t* under = background->Colors[(x / CHECK_SIZE + y / CHECK_SIZE) % 2];
+      uint32_t alpha = p[3];
+      for (i = 0; i < 3; ++i)
+        p[i] = (uint8_t)((p[i] * alpha + under[i] * (255 - alpha) + 127) / 255);
+      p[3] = 255;
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   ImgFile* file;
   FileInfoRecord info;
@@ -93,9 +152,21 @@
   CoreStream stream;
   int32_t result;
   uint8_t* rgba;
-  int status = 1, icon;
+  Background background;
+  int status = 1, icon, blend = 0;
+  memset(&background, 0, sizeof background);
+  if (argc == 6 && strcmp(argv[1], "-b") == 0) {
+    if (!read_background(argv[2], &background)) {
+      fprintf(stderr, "%s: not a color, -b takes RRGGBB or RRGGBB,RRGGBB\n", argv[2]);
+      return 2;
+    }
+    blend = 1;
+    /* From here on the arguments are FILE PAGE OUT.png either way. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: raw_to_png FILE PAGE OUT.png\n");
+    fprintf(stderr, "usage: raw_to_png [-b RRGGBB[,RRGGBB]] FILE PAGE OUT.png\n");
     return 2;
   }
   file = ImgFileOnDisk(argv[1]);
@@ -145,6 +216,7 @@
     rgba = (uint8_t*)malloc((size_t)info.Width * (size_t)info.Height * 4);
     if (rgba != NULL) {
       to_rgba(&target.Image, icon, target.Png, rgba);
+      if (blend) flatten(rgba, info.Width, info.Height, &background);
       status = write_png(argv[3], rgba, info.Width, info.Height);
       free(rgba);
     }
